The report latency benchmark states its rules more than once. Both comparisons, against the bare floor and against the relay that converts, spell out complete emit calls in which our value and the floor's value are picked by hand, so a slip in one of them would silently compare two different quantities. The bounds of the measuring window are also written out separately for stamps and for arrivals. Please simplify this so that each figure names its quantity once and the window has one definition. Emitted names, units, goals, values and order must stay exactly as they are.

The printing code consists of two functions, Print and PrintConverting, that have the same shape. Each takes a load, a round and two Cost values, builds the prefix with NameOf, and then calls Emit once per figure. Print does this four times and PrintConverting twice. In all six calls the group, the prefix and the round are identical, so what really varies is the figure's text, its unit, its optional goal and the Cost member it reports.

That member is the part that worries me. Every call names it twice, once as ours.age_us and once as floor.age_us, and nothing ties the two together. All four members of Cost are doubles, so writing ours.age_us beside floor.age99_us would compile cleanly. The result would be a plausible but meaningless ratio, and for the two figures with a RatioAtMost goal it could turn a pass into a failure or the reverse. The present calls all match, so this is a weakness in structure and not a wrong result today.

The second repetition is in Range. A stamp is tested with report.stamp_ns >= start_ns && report.stamp_ns < end_ns, and an arrival is tested with the same two comparisons on report.arrived_ns. The expected count then uses end_ns - start_ns. These three expressions must agree about one interval, which includes its start and excludes its end, but that convention is only implied by the operators in each place.

For the figures I describe each one as data: its text, its unit, a pointer to the Cost member, and a goal that defaults to an empty Goal. A single Print walks such a list and applies the same member pointer to ours and to floor. A mismatch between the two sides then cannot be written, because the member is named only once per figure. PrintConverting has no purpose left, since it differs from Print only in which figures it lists.

I considered a small helper that takes the text, the unit and two doubles. It would hide the group and the round, but the caller would still choose both values by hand, which leaves the actual risk in place. I also considered one function with a flag for the converting relay, but that would mix two unrelated sets of figures behind a branch. The list of figures is the difference between the comparisons, so the list is what I pass.

The lists are local vectors in MeasureReports, next to the sides they are compared with. RatioAtMost is an inline function but not constexpr, so a constexpr table at namespace scope is not possible, and a global vector would bring in dynamic initialisation and destruction for no benefit. Building two short vectors once, before the rounds begin, costs nothing that any measuring window could include.

For the interval I use a small Window structure that holds start_ns and end_ns, with Has for membership and LengthNs for the duration. The start still has to be read before the sleep, so start_ns remains a local variable. The Window is created where end_ns is read today, after the CPU time difference has been taken and before EndSession. The order of the clock readings is therefore unchanged, and so is what the window covers.

As an example for the window, take start_ns = 1000 and end_ns = 2000. A report stamped 995 that arrives at 1005 fails the first condition and passes the second, so it raises in_time but not arrived. A report stamped 1000 counts as arrived, while one stamped 2000 does not. With Has, 995 gives false, 1005 and 1000 give true, and 2000 gives false, so each count is the same as before. LengthNs gives 1000, which is also the value of end_ns - start_ns.

As an example for the figures, suppose our age_us is 230 and the floor's is 200. Today the first call in Print emits the prefix followed by "age at the client", the unit "us", a limit of 1.15, and the values 230 and 200. Under the new form, the first entry of the list selects &Cost::age_us, so Print emits the same text, unit, limit and pair of values. The entry for "share that arrived" keeps its empty unit and its lack of a goal, because omitting the last field yields the same empty Goal that Figure itself defaults to.

The stamp and the arrival must remain two separate tests. The comment in the loop says that the radio's stamp decides whether a report counts as arrived, while arrival decides in_time, and the CPU time is divided by in_time. Only the definition of the interval is shared. It would be wrong to merge the two conditions into one, since reports near either edge of the window can satisfy one without the other.

The order of output needs the same care. The lists keep the four floor figures and the two converting figures in their present sequence, and the converting comparison still happens only at a rate of 50. The floor's Range call remains an argument of Print, so if it throws Failure, none of that comparison's figures have been emitted, exactly as now. Emit identifies a figure by its name within the group, so the texts must be carried over character for character. MeasureReports keeps its signature, so its callers have nothing to adapt.

A full run needs the radio and the service processes, so measured values will differ between runs and cannot be compared directly. What a check should pin down is the set of emitted lines for one round: the same names, units and goals in the same order, with the two converting figures appearing for the rate of 50 alone. If the window were ever tested in isolation, the values to cover are the start itself, which is inside, and the end itself, which is outside.

@@ -30,6 +30,24 @@
     double arrived;
 };
 
+// The time that a run is judged by: from start_ns on, and before end_ns.
+struct Window {
+    int64_t start_ns;
+    int64_t end_ns;
+
+    bool Has(int64_t time_ns) const { return time_ns >= start_ns && time_ns < end_ns; }
+    int64_t LengthNs() const { return end_ns - start_ns; }
+};
+
+// A figure of a comparison. name follows the name of the load; value is what is taken from the
+// costs of both sides.
+struct Line {
+    const char* name;
+    const char* unit;
+    double Cost::*value;
+    Goal goal = {};
+};
+
 Cost Range(Side* side, const Load& load, std::chrono::milliseconds time) {
     // What blocks are too long for comes in copies.
     const int block_ms = std::max(1000 / load.rate, ShortestBlockMs(load.peers));
@@ -45,7 +63,7 @@
     const int64_t cpu_before_ns = CpuTimeNs(side->pid());
     std::this_thread::sleep_for(time);
     const int64_t cpu_ns = CpuTimeNs(side->pid()) - cpu_before_ns;
-    const int64_t end_ns = NowNs();
+    const Window window = {start_ns, NowNs()};
     EndSession(side);
 
     // Clears the repeat fault so the next load starts without it.
@@ -61,16 +79,16 @@
         const bool is_first = std::exchange(last_block, report.block) != report.block;
         // Being in the window is judged by the radio's stamp here, but by arrival for in_time
         // below. A report with no measurement has stamp 0 and never counts as arrived.
-        if (report.stamp_ns >= start_ns && report.stamp_ns < end_ns) {
+        if (window.Has(report.stamp_ns)) {
             arrived++;
             if (is_first) ages.push_back(report.age_us());
         }
-        if (report.arrived_ns >= start_ns && report.arrived_ns < end_ns) in_time++;
+        if (window.Has(report.arrived_ns)) in_time++;
     }
     if (ages.empty() || in_time == 0) throw Failure("no reports came");
     // Example: 1000 ms at 20 ms blocks gives 50 whole blocks; with 10 copies, 500 reports are
     // expected.
-    const double sent = copies * ReportsIn(end_ns - start_ns, block_ms);
+    const double sent = copies * ReportsIn(window.LengthNs(), block_ms);
     return {.age_us = Median(ages),
             .age99_us = Percentile(ages, 0.99),
             .cpu_us = static_cast<double>(cpu_ns) / 1e3 / in_time,
@@ -83,22 +101,14 @@
            std::to_string(load.rate) + "/s: ";
 }
 
-void Print(const Load& load, int round, const Cost& ours, const Cost& floor) {
+// Emits the lines in their order, each with the same value of both sides.
+void Print(const std::vector<Line>& lines, const Load& load, int round, const Cost& ours,
+           const Cost& floor) {
     const std::string name = NameOf(load);
-    Emit({kReportGroup, name + "age at the client", "us", RatioAtMost(1.15)}, round, ours.age_us,
-         floor.age_us);
-    Emit({kReportGroup, name + "age, 99 of 100", "us"}, round, ours.age99_us, floor.age99_us);
-    Emit({kReportGroup, name + "CPU time of a report", "us", RatioAtMost(1.3)}, round, ours.cpu_us,
-         floor.cpu_us);
-    Emit({kReportGroup, name + "share that arrived", ""}, round, ours.arrived, floor.arrived);
-}
-
-void PrintConverting(const Load& load, int round, const Cost& ours, const Cost& floor) {
-    const std::string name = NameOf(load);
-    Emit({kReportGroup, name + "age, against a relay that converts", "us"}, round, ours.age_us,
-         floor.age_us);
-    Emit({kReportGroup, name + "CPU time, against a relay that converts", "us"}, round, ours.cpu_us,
-         floor.cpu_us);
+    for (const Line& line : lines) {
+        Emit({kReportGroup, name + line.name, line.unit, line.goal}, round, ours.*line.value,
+             floor.*line.value);
+    }
 }
 
 }  // namespace
@@ -109,6 +119,17 @@
     Service ours({});
     Floor floor("uwb_fira_floor", "0");
     Floor converting("uwb_fira_floor", "convert");
+    const std::vector<Line> against_floor = {
+        {"age at the client", "us", &Cost::age_us, RatioAtMost(1.15)},
+        {"age, 99 of 100", "us", &Cost::age99_us},
+        {"CPU time of a report", "us", &Cost::cpu_us, RatioAtMost(1.3)},
+        {"share that arrived", "", &Cost::arrived},
+    };
+    // These have no goal; they are for information.
+    const std::vector<Line> against_converting = {
+        {"age, against a relay that converts", "us", &Cost::age_us},
+        {"CPU time, against a relay that converts", "us", &Cost::cpu_us},
+    };
     for (int round = 0; round < plan.rounds; round++) {
         for (const int peers : {1, 8, 16}) {
             for (const auto& [rate, time_ms] : {std::pair(5, 4000), {50, 2000}, {500, 1000}}) {
@@ -118,10 +139,10 @@
                 const Cost our_cost = Range(&ours, load, time);
                 // The service is measured first and the bare floor right after, under the same
                 // load and time.
-                Print(load, round, our_cost, Range(&floor, load, time));
+                Print(against_floor, load, round, our_cost, Range(&floor, load, time));
                 // One rate shows it: it is the same work for each report.
                 if (rate != 50) continue;
-                PrintConverting(load, round, our_cost, Range(&converting, load, time));
+                Print(against_converting, load, round, our_cost, Range(&converting, load, time));
             }
         }
         WriteText(kProcessLog, "");
